The header of the details list only sorts by a click and lets columns be dragged wider or narrower. A column hidden through its stored width cannot be brought back from there. Descending order takes two clicks on a column not yet sorted, and for a listed category the first click already rewrites the order in the tree.

Give the header a context menu that sorts the clicked column in either direction, shows and hides columns, shows all of them again, fits a column to its contents and restores the default widths. The name column must always stay visible.

The list's header can do two things for the user today. A click on a section runs `sortByColumn`, and a drag on a border resizes the section, with the name column held at `MinNameColumnWidth`. Everything else about columns is out of reach from the header. `createViews` configures its widths and gives it no context menu policy, so there is no obvious place to ask for a column that is missing.

Hiding already exists, but only as a number. `columnWidth` reports 0 for a hidden section, and `setColumnWidth` hides a section when it is given a width of 0 or less. The settings code writes the result of `columnWidth` and passes 0 back for a stored value that is not positive. The machinery for hidden columns is therefore complete, and what is lacking is a direct way for the user to operate it.

Sorting has a related weakness. `sortByColumn` turns the column's remembered direction round, and a column that was never sorted starts ascending. The comment beside it says that a listed category takes the sorted order in the tree, and so in the file. Someone who wants descending order therefore has to reorder the category ascending first. That is an unnecessary change to their data, not just an additional click.

Take the comment column, `ListModel::colComment`, with `m_sortDirections[3]` at 0. Under the present lines the first click sets the direction to 1 and the second sets it to -1, so the tree is sorted twice. With the menu, choosing the descending entry first stores 1, the negation of -1, and `sortByColumn` then turns it into -1. The category is sorted once, in the wanted direction.

I store the opposite direction beforehand because `sortByColumn` is declared with a single `int` and the header file stays as it is. Copying its body for the menu would give two versions of the sort marks and the redraw handling. Setting up `m_sortDirections` keeps one path, and the next plain click still reverses whatever the menu chose. A comment at the toggle records this dependency, since it would otherwise surprise the next reader.

The menu is built by small functions in the anonymous namespace, each adding one group of entries. They work on the `QTreeView`, its header and the `ListModel`, all through public calls. Only sorting needs private state, so it comes in as a function from `connectViews`, wrapped in `CommandContext::guarded` just as the click handler is. An error raised by a sort then reaches the user in the same way from both routes.

I considered placing these entries in the command table with the other menus. They depend on the section under the pointer and on captions that change at run time, because the last column's title is a setting. The command table describes fixed commands, and it lives outside this class. A menu made afresh for each request always reflects the current state, and `WA_DeleteOnClose` disposes of it afterwards.

The column entries follow the visual order of the header, by way of `logicalIndex`, so that a moved section appears where the user sees it. The entry for the name column is checked but disabled, which tells the user that it cannot go. The rule itself sits in `canHideColumn`, and `setColumnWidth` uses the same function. For column 0 it is false, for columns 1 to 4 it is true, and for column 5 it is false, so `setColumnWidth` accepts exactly what it accepts now.

Showing a column again does not need a width of its own. `QHeaderView` keeps the size of a section while it is hidden and gives it back when the section is shown. A column hidden at 180 pixels from the menu returns at 180 pixels in the same run. After a restart the stored value is 0, so the column starts hidden, and showing it then gives the width that `createViews` sets up.

Fitting needs an upper limit. `resizeColumnToContents` measures the texts, and one long comment could push every other column out of sight. `fitColumn` therefore caps the result at the width of the list's viewport: if the contents want 900 pixels in a viewport of 400, the column becomes 400. The cap never drops below `MinNameColumnWidth`, so it cannot work against the handler that keeps the name column at that minimum.

The last visible column is a special case, because the header stretches it over the remaining room. Fitting it would compete with the stretching, so the entry is disabled for that column. Sections can probably be moved by the user, as is usual in a tree view's header. `stretchedColumn` therefore walks the visual positions from the end to the first one not hidden, instead of assuming the last logical column.

Restoring the default widths has the same complication. I turn the stretching off, size all the columns and turn it on again, so that whichever column is last at that moment also gets its own width reset. The loop over the stored defaults moves out of `createViews` into `setDefaultWidths`, which both places call. The last logical column has the header's default size there, so the restore sets that explicitly. Hidden columns remain hidden, because the entry speaks only of widths.

Some smaller cases need care. A caption such as "R&D" would lose its ampersand to a mnemonic, so the menu text doubles it, and a blank caption becomes "Column 5" for the last column. With fewer than two rows listed there is nothing to order, so the sort entries are disabled. If the pointer is over no section, the sort entries are left out and the fit entry is disabled. The header also gets an accessible name and description beside the other controls.

A test should request the menu on a never-sorted column, trigger the descending entry and check that the rows come out descending after a single sort. It should hide a column from the menu and expect `columnWidth` to give 0, then show it and expect the former width. It should also check that the name entry is disabled, that `setColumnWidth(0, 0)` still hides nothing, and that restoring the widths leaves a hidden column hidden. A last check can cover fitting, with a text wider than the viewport.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 using Commands::Id;
 using Commands::Menu;
@@ -50,6 +51,145 @@
 bool isCategory(const TreeNode* node)
 {
     return node && node->isCategory();
+}
+
+// Every column can be hidden but the name's.
+bool canHideColumn(int column)
+{
+    return column > ListModel::colName && column < ListColumnCount;
+}
+
+// The widths a new list starts with.
+void setDefaultWidths(QHeaderView* header)
+{
+    header->resizeSection(ListModel::colName, NameColumnWidth);
+    // The last column stretches and keeps the header's default width.
+    for (int c = 1; c < Setting::ColumnWidthCount; ++c)
+        header->resizeSection(c, Setting::ColumnWidths[c - 1].defaultValue);
+}
+
+// The same for a list in use, where any column may be the stretched one: each
+// gets its own width while nothing stretches. Hidden columns stay hidden.
+void restoreDefaultWidths(QHeaderView* header)
+{
+    header->setStretchLastSection(false);
+    setDefaultWidths(header);
+    header->resizeSection(ListColumnCount - 1, header->defaultSectionSize());
+    header->setStretchLastSection(true);
+}
+
+// The last column in view, which takes the room the others leave; -1 for none.
+int stretchedColumn(const QHeaderView* header)
+{
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes a column as wide as its contents, but no wider than the list itself.
+void fitColumn(QTreeView* list, int column)
+{
+    list->resizeColumnToContents(column);
+    QHeaderView* header = list->header();
+    const int widest = std::max(list->viewport()->width(), MinNameColumnWidth);
+    if (header->sectionSize(column) > widest)
+        header->resizeSection(column, widest);
+}
+
+// A column's caption as a menu entry: an & in it is shown, not a mnemonic.
+QString columnCaption(const ListModel& model, int column)
+{
+    QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Sorts by a column: ascending for the direction 1, descending for -1.
+using SortColumn = std::function<void(int column, int direction)>;
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& caption, bool enabled)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+void addSortEntries(QMenu* menu, const ListModel& model, int column, const SortColumn& sort)
+{
+    const bool sortable = model.count() > 1;
+    const int mark = model.sortMark(column);
+    QAction* up = addEntry(menu, QStringLiteral("ColumnSortAscending"),
+                           QStringLiteral("Sort ascending"), sortable);
+    up->setCheckable(true);
+    up->setChecked(mark == imgSortUp);
+    QObject::connect(up, &QAction::triggered, menu, [sort, column] { sort(column, 1); });
+    QAction* down = addEntry(menu, QStringLiteral("ColumnSortDescending"),
+                             QStringLiteral("Sort descending"), sortable);
+    down->setCheckable(true);
+    down->setChecked(mark == imgSortDown);
+    QObject::connect(down, &QAction::triggered, menu, [sort, column] { sort(column, -1); });
+}
+
+// One entry per column, in the order the header shows them.
+void addColumnEntries(QMenu* menu, const ListModel& model, QHeaderView* header)
+{
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        QAction* entry = addEntry(menu, QStringLiteral("ColumnShown%1").arg(column),
+                                  columnCaption(model, column), canHideColumn(column));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        // A column shown again has the width it had when it was hidden.
+        QObject::connect(entry, &QAction::triggered, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    QAction* all = addEntry(menu, QStringLiteral("ColumnShowAll"),
+                            QStringLiteral("Show all columns"), header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        for (int c = 0; c < header->count(); ++c)
+            header->setSectionHidden(c, false);
+    });
+}
+
+void addWidthEntries(QMenu* menu, QTreeView* list, int column)
+{
+    QHeaderView* header = list->header();
+    // The stretched column's width is not its own to fit.
+    QAction* fit = addEntry(menu, QStringLiteral("ColumnFit"),
+                            QStringLiteral("Fit width to contents"),
+                            column >= 0 && column != stretchedColumn(header));
+    QObject::connect(fit, &QAction::triggered, list, [list, column] { fitColumn(list, column); });
+    QAction* defaults = addEntry(menu, QStringLiteral("ColumnDefaultWidths"),
+                                 QStringLiteral("Default widths"), true);
+    QObject::connect(defaults, &QAction::triggered, header,
+                     [header] { restoreDefaultWidths(header); });
+}
+
+// The menu of the list's header, for the column under At (a point of the
+// header's viewport). It is made anew each time and goes once it closes.
+void showColumnMenu(QTreeView* list, const ListModel& model, const QPoint& at,
+                    const SortColumn& sort)
+{
+    QHeaderView* header = list->header();
+    const int column = header->logicalIndexAt(at);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0) {
+        addSortEntries(menu, model, column, sort);
+        menu->addSeparator();
+    }
+    addColumnEntries(menu, model, header);
+    menu->addSeparator();
+    addWidthEntries(menu, list, column);
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -113,10 +253,9 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     m_listDetails->setItemDelegate(new CellDelegate({ListModel::colLocation}, m_listDetails));
-    header->resizeSection(ListModel::colName, NameColumnWidth);
-    // The last column stretches and keeps the header's default width.
-    for (int c = 1; c < Setting::ColumnWidthCount; ++c)
-        header->resizeSection(c, Setting::ColumnWidths[c - 1].defaultValue);
+    // The header has a menu of its own, about the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    setDefaultWidths(header);
     m_listStack->addWidget(m_listIcons);
     m_listStack->addWidget(m_listDetails);
     m_listStack->setCurrentWidget(m_listDetails);
@@ -147,6 +286,7 @@
         {m_listIcons, {"Entries", "The entries of the selected category"}},
         {m_listDetails,
          {"Entries", "The entries of the selected category, with type, location and comment"}},
+        {header, {"Columns", "The columns of the list; their menu sorts, shows and sizes them"}},
         {m_commentLabel, {"Comment", "The comment of the selected entry"}},
     };
     for (const auto& [widget, texts] : accessible) {
@@ -273,6 +413,13 @@
         if (column == ListModel::colName && size < MinNameColumnWidth)
             header->resizeSection(column, MinNameColumnWidth);
     });
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        showColumnMenu(m_listDetails, *m_listModel, p, [this](int column, int direction) {
+            // sortByColumn turns the last direction round, into the chosen one.
+            m_sortDirections[column] = -direction;
+            CommandContext::guarded([this, column] { sortByColumn(column); });
+        });
+    });
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         CommandContext::guarded([this, column] { sortByColumn(column); });
     });
@@ -548,6 +695,8 @@
 {
     if (column < 0 || column >= ListColumnCount)
         return;
+    // Each sort turns the column's last direction round, the first one is
+    // ascending; the header's menu relies on it to get the direction it wants.
     int& direction = m_sortDirections[column];
     direction = direction == 0 ? 1 : -direction;
     // A listed category takes the sorted order in the tree, and so in the
@@ -625,12 +774,14 @@
 int CategoryView::columnWidth(int column) const
 {
     const QHeaderView* header = m_listDetails->header();
+    // A column hidden from the header's menu counts as 0 as well, so the
+    // settings keep it hidden.
     return header->isSectionHidden(column) ? 0 : header->sectionSize(column);
 }
 
 void CategoryView::setColumnWidth(int column, int width)
 {
-    if (column <= 0 || column >= ListColumnCount)
+    if (!canHideColumn(column))
         return; // the name column is always shown
     QHeaderView* header = m_listDetails->header();
     if (width <= 0) {
